The terminal interrupt test compares the folders before and after a stopped delete, but it looks only at files that were there before. If a stop leaves behind an extra file, such as a half-finished list under a plain name, the comparison made at that point does not notice it. I want each interrupt case to fail when the stopped run leaves a file that the folders did not hold before, and to name that file. Hidden temporary files are allowed at that point, because a restore clears them. The existing counts of missing and changed files must stay as they are.

The loop that follows each stopped run walks the entries of `before` and looks each name up in `stopped`. A name that is not found raises `gone`, and a name found with other bytes raises `changed`. The walk goes in one direction only. A file that exists in `stopped` but not in `before` is never visited, so neither number moves and this comparison says nothing about it.

That gap matters for an interrupt test in particular. A run that stops between two changes should leave each file old, new or deleted. A stray file under an ordinary name is exactly what a badly placed stop would produce, and other programs that read the folder would take it for real data. The undo further on probably compares whole trees, but it does so after the restore has had its chance to clean up, so it cannot tell what the stop itself left.

Suppose `before` holds `data/units.dir` and `data/units/int00012.unt`, and the stopped tree holds `data/units.dir` with other bytes plus a new `data/units.dir.new`. The present loop gives `gone` 1 and `changed` 1, and the new file goes unseen. With the second walk the counts are still 1 and 1, but `added` holds `data/units.dir.new`, so the expectation fails and prints that name together with what the terminal showed.

Hidden files need a deliberate exception. The file system interface writes new content under a hidden temporary name first, and its `RemoveLeftovers` is documented as clearing what a write or copy cut short may have left, at the start of a run and of a restore. A run ended at once by a second Ctrl-C can therefore leave such a file legitimately. If the stopped tree holds `data/.part1`, the leaf starts with a dot, so `added` stays empty and the case passes. I test the leaf and not the whole relative name, because the names in a snapshot include their sub-folders.

I considered being stricter for the runs that stop in an orderly way and allowing hidden files only when the signal ends the run at once. The documentation of the batches says that unmade changes are dropped, but it does not say outright that their temporary files are gone by the time the program exits. An expectation that rests on a guess does not belong here, so the same exception applies to every case.

`Differences` already reports names that only one tree holds, and it looks like the obvious tool. It also reports every file that the delete properly removed or rewrote, so after a stop its result would be long and correct, and picking the new names out of it would need a lookup in `before` anyway. A small comparison that separates the three kinds is clearer. I put all of it in `ChangesBetween`, next to `LastLine`, so that the test body does not carry two loops.

The counting expressions move over unchanged, and the structured binding in the test keeps the names `gone` and `changed`, so whatever uses those counts afterwards reads the same values. `added` is a list of names where the other two are counts, because an unexpected file is only useful to someone reading the failure if they learn which one it is. The helper uses `std::filesystem::path` and `std::vector` directly, so I include both headers. The opening comment of the file also has to mention the new promise, with its exception for hidden files.

The new expectation stands right after the snapshot, before the history is read. It uses `EXPECT_EQ`, so a stray file does not hide a wrong record in the same case. It applies to a run ended at once as well as to an orderly stop, since the comparison sits after the branch on the exit status. What it pins down is narrow: at the moment the run has ended, no file with an ordinary name exists that the folders did not hold at the start.

@@ -1,10 +1,13 @@
 // A Ctrl-C (or TERM) during a long delete at a terminal: the run stops at the
 // next point between two changes, its record tells how far it got, the last
-// line tells how to undo it, and that undo gives the folders back.
+// line tells how to undo it, nothing new is left but hidden temporary files,
+// and that undo gives the folders back.
 
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
     // A progress line wiped on the same line leaves its carriage return and spaces before.
     if (const std::size_t cr = last.rfind('\r'); cr != std::string::npos) last.erase(0, cr + 1);
     return last;
+}
+
+// What a stopped run did to the folders, as the trees before and after it show.
+struct TreeChanges {
+    std::size_t gone = 0;
+    std::size_t changed = 0;         // still there, with other bytes
+    std::vector<std::string> added;  // not there before, hidden files left out
+};
+
+TreeChanges ChangesBetween(const TreeSnapshot& before, const TreeSnapshot& after) {
+    TreeChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        changes.gone += now == after.end();
+        changes.changed += now != after.end() && now->second != bytes;
+    }
+    for (const auto& [name, bytes] : after) {
+        // A write cut short may leave its hidden temporary file, which a restore removes.
+        const bool hidden = std::filesystem::path(name).filename().string().starts_with('.');
+        if (!hidden && !before.contains(name)) changes.added.push_back(name);
+    }
+    return changes;
 }
 
 TEST(InterruptAtATerminal, ACtrlCStopsTheRunBetweenTwoChangesAndItsUndoGivesTheFoldersBack) {
@@ -63,14 +88,10 @@
             EXPECT_EQ(LastLine(run.out), "To undo it: vardeck-delete-cli restore --db " + db + " --before 1") << run.out;
         }
 
-        // The record counts what the tree shows gone and changed, also for a run ended at once.
-        const TreeSnapshot stopped = SnapshotWithoutBackup(folder);
-        std::size_t gone = 0, changed = 0;
-        for (const auto& [name, bytes] : before) {
-            const auto now = stopped.find(name);
-            gone += now == stopped.end();
-            changed += now != stopped.end() && now->second != bytes;
-        }
+        // The record counts what the tree shows gone and changed, also for a run ended at once;
+        // no stop leaves a file under a plain name that the folders did not hold before.
+        const auto [gone, changed, added] = ChangesBetween(before, SnapshotWithoutBackup(folder));
+        EXPECT_EQ(added, std::vector<std::string>{}) << run.out;
         const ToolRun history = RunTool({"history", "--db", db, "--json"});
         ASSERT_EQ(history.exitStatus, 0) << history.err;
         const nlohmann::json record = history.Json()["runs"][0];
